The settling tests can only play a change in which a file's size and modification time move together. A file rewritten at the same length, or one that grows while its date stays put, is never exercised, so a watcher that compared just one of the two could go unnoticed. Cover a change in either alone, and a rewrite that leaves both as they were.

The fixture's `crea` helper derives both fields of `FirmaFile` from one argument: the size is `dimensione`, and the modification time is the epoch plus `dimensione` seconds. `crea(p)` therefore stores size 10 with a time of 10 s, and `crea(p, 11)` stores size 11 with a time of 11 s. No call can store size 10 with a different time, or size 11 with the old time. The watch's rule is that a new file must keep both its size and its modification time, yet with this helper a comparison that looked at only one field would give the same answers as one that looked at both. In-place rewrites of the same length are ordinary, so the missing combination matters.

I give `crea` an optional third argument, `modificato`, an offset from the epoch that replaces the derived time when it is present. Existing calls with one or two arguments still take the `value_or` fallback and store exactly the same signature as before, so no other test changes meaning. The alternative is to write into `firme` directly from the new test, but that would repeat the construction of the signature that the helper exists to hide. I use `Durata` rather than whole seconds because a difference of one nanosecond should count as a change too. The helper's comment says that the same size always gives an identical signature, which is no longer true once a time can be passed, so I reword it.

The new test is a small table. Each case starts from a fresh state, registers a file of size 10 and time 10 s at `T0`, and then gives it another signature before the check at 3 s. Three cases change a single field: the time one nanosecond later, the time one second earlier, and the size from 10 to 11 with the time left at 10 s. The earlier time is there because a restored file can carry an older date, and a comparison that only accepted newer times would miss it. The fourth case stores the identical signature, which guards against treating every rewrite as a change.

The expected instants follow from the 5 s settle time. When a change is noticed at 3 s, the check at 5 s has only 2 s of stability and must answer `InAttesa`, and the one at 8 s has the full 5 s and must answer `GiroDovuto`. With the identical signature, the pass is due at 5 s, and by 8 s the table is empty, so the answer is `Niente`. The 3 s quiet time does not interfere, because the only registration is already 5 s old at the second check.

I also check the entry's `cambiato` mark after the first check, since it shows directly whether the difference was noticed, and a failure there is easier to read than a pass arriving at the wrong instant. Each case holds the state's mutex while it calls the two functions, as they require, and names itself through `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -27,11 +27,13 @@
 // A file system of signatures only: what a path "holds" now.
 class Assestamento : public ::testing::Test {
  protected:
-  // Size and modification time both follow dimensione, with the time set to the epoch plus
-  // dimensione seconds. Calling again with a new size gives a different signature, and calling
-  // with the same size gives an identical one.
-  void crea(const stdfs::path& p, std::uint64_t dimensione = 10) {
-    firme[p] = FirmaFile{dimensione, stdfs::file_time_type{} + std::chrono::seconds(dimensione)};
+  // Without modificato, the modification time follows dimensione: the epoch plus dimensione
+  // seconds, so a new size changes both and the same size gives an identical signature. With
+  // modificato, the time is the epoch plus that offset, so either one can change alone.
+  void crea(const stdfs::path& p, std::uint64_t dimensione = 10,
+            std::optional<Durata> modificato = std::nullopt) {
+    const Durata data = modificato.value_or(std::chrono::seconds(dimensione));
+    firme[p] = FirmaFile{dimensione, stdfs::file_time_type{} + data};
   }
   // Registers at T0 + quando while holding the state's mutex, as tick does too.
   void evento(const stdfs::path& p, Durata quando, TipoEvento tipo = TipoEvento::Creato) {
@@ -86,6 +88,38 @@
   }
   for (int s = 21; s <= 24; ++s) EXPECT_EQ(tick(std::chrono::seconds(s)), A) << s;
   EXPECT_EQ(tick(25s), G);
+}
+
+// The file starts with size 10 and time 10 s. A change of the size or of the time alone, seen at
+// 3 s, moves the pass from 5 s to 8 s. An identical signature leaves it at 5 s, and 8 s then finds
+// an empty table.
+TEST_F(Assestamento, BastaLaDataOLaDimensionePerFarRipartireLAttesa) {
+  struct Caso {
+    const char* nome;
+    std::uint64_t dimensione;
+    Durata modificato;
+    bool riparte;
+  };
+  const Caso casi[] = {
+      {"firma identica", 10, 10s, false},
+      {"solo la data, in avanti", 10, 10s + 1ns, true},
+      {"solo la data, all'indietro", 10, 9s, true},
+      {"solo la dimensione", 11, 10s, true},
+  };
+  const stdfs::path p = "/tmp/prova/a.pdf";
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    StatoOsservatore s{"/tmp/prova/Ordinati", 5s, 3s};
+    std::lock_guard blocco(s.mutex);
+    crea(p);
+    registra_evento(s, p, T0, TipoEvento::Creato, lettore);
+    crea(p, c.dimensione, c.modificato);
+    EXPECT_EQ(controlla_in_sospeso(s, T0 + 3s, lettore), A);
+    ASSERT_TRUE(s.in_sospeso.contains(p));
+    EXPECT_EQ(s.in_sospeso.at(p).cambiato, c.riparte);
+    EXPECT_EQ(controlla_in_sospeso(s, T0 + 5s, lettore), c.riparte ? A : G);
+    EXPECT_EQ(controlla_in_sospeso(s, T0 + 8s, lettore), c.riparte ? G : N);
+  }
 }
 
 // File a has 5 s of quiet at 5 s, but b's event at 4 s must first be 3 s old, so the pass is due
